When the shipped-database test fails over a phrase, its messages seldom show which line of the source text is concerned, and a phrase line without a bar is silently read as a phrase. Failures should name the source line, so that the faulty text is found at once.

ReadSource splits each remaining line at its first and second bar, but it never checks that the first bar exists. If it does not, bar is npos, and bar + 1 wraps to 0. The line then goes into the list as a normal phrase, and any failure comes later, in a comparison that says nothing about the missing bar. The comparison loop has a similar weakness: a category mismatch prints two category names, but neither the phrase nor its place in the source. The validity check prints only the index i, which is not a line number, because blank, comment and category lines are skipped.

I count lines in ReadSource, keep the number in SourcePhrase, and open a SCOPED_TRACE at the top of each loop pass. Appending a message to each comparison would also work, but it repeats the same text and is easily forgotten on the next check. The trace covers every check in the pass, including the ASSERT_TRUE that ends the test. The counter has to advance before the skip, otherwise it would count phrases instead of lines.

For a missing bar I use ADD_FAILURE and then continue. An ASSERT macro cannot be used in a function that returns a value, and going on lets one run report several bad lines. The malformed line stays out of the list, but the test has already failed by then, so the omission cannot hide anything. A line with one bar is still valid and still gets an empty credit.

Take "FOOD apple pie" on line 20. Today category and phrase both become "FOOD apple pie", with an empty credit and no complaint. With the check, the failure gives the source path followed by ":20: phrase line without a bar: FOOD apple pie". For "FOOD|Apple pie" on line 20, the fields remain "FOOD" and "Apple pie", and a category mismatch now carries a trace ending in ":20: Apple pie".

@@ -31,6 +31,7 @@
 // line has no second bar.
 struct SourcePhrase {
     std::string category, phrase, credit;
+    int line; // its line in the source, from 1
 };
 
 // The phrase lines of the shipped source, read independently of the tool.
@@ -44,18 +45,28 @@
     std::vector<SourcePhrase> phrases;
     std::string text(bytes.begin(), bytes.end());
     size_t at = 0;
+    int number = 0; // of the current line; the skipped lines count too
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         // A last line without a newline must set the end explicitly, because npos + 1 wraps to 0
         // and would start the text again.
         at = end == std::string::npos ? text.size() : end + 1;
+        ++number;
         if (line.empty() || line[0] == '#' || line.compare(0, 9, "category ") == 0)
             continue;
+        size_t bar = line.find('|');
+        // Without a bar the whole line would pass as both the category and the phrase, so it is
+        // reported here, where its number is known.
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << kSource << ":" << number << ": phrase line without a bar: " << line;
+            continue;
+        }
         // For "FOOD|Apple pie|Ann" the bars are at 4 and 14, so the phrase is the 14 - 4 - 1 = 9
         // characters from position 5.
-        size_t bar = line.find('|'), bar2 = line.find('|', bar + 1);
+        size_t bar2 = line.find('|', bar + 1);
         SourcePhrase p;
+        p.line = number;
         p.category = line.substr(0, bar);
         p.phrase = line.substr(bar + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar - 1);
         p.credit = bar2 == std::string::npos ? "" : line.substr(bar2 + 1);
@@ -119,6 +130,9 @@
     // In source order, ids from 1, every text as written (lower case), unplayed.
     std::map<std::string, int> perCategory;
     for (size_t i = 0; i < source.size(); ++i) {
+        // Every failure in this pass names the source line, since the values compared often do not
+        // tell which phrase they belong to.
+        SCOPED_TRACE(kSource + ":" + std::to_string(source[i].line) + ": " + source[i].phrase);
         CPhrase* phrase = mgr->GetPhraseAt((int)i);
         ASSERT_TRUE(phrase->IsValid()) << i;
         EXPECT_EQ(phrase->GetID(), i + 1);
